The MaxiCode field tests read back and print symbols with one numeric postcode in mode 2. A postcode with letters, which needs mode 3, is never decoded from a picture or followed to the driver. Printed pictures are checked upright only, and no printing case sets the field's own picture flag. The refusal test expects failure in each row, so a broken setup would pass it too. Please cover mode 3 pictures in every turn, mode 3 printing both ways, turned printed pictures, flagged fields on both kinds of printer, and acceptable postcodes beside the refused ones.

The fixture's `Add` fixes the postal part of the symbol: it stores `152382802`, calls `SetCountry(840)` and sets the service class to 1. That is a mode 2 symbol, and the expected lead `kMode2Text` belongs to the same values. A test that wants another postal form has to overwrite the field afterwards and work out its own expected text.

The gap matters because mode 2 and mode 3 carry the postcode differently. Mode 2 takes digits, while mode 3 takes up to six characters, capital letters among them. An error in the mode 3 postcode would leave the mode 2 read-backs green, so a symbol with a lettered postcode could be wrong without a failure here.

The printing test has a similar limit. It runs four passes, from `native` and `accept`, and sets the rotation to 1 for the native passes and 0 for the picture passes. The comment there explains that `ReadMaxi` cannot take a turned picture. That is true of `ReadMaxi` alone, but `Unturned` already turns an image back, and the picture test uses it for exactly this. The restriction can therefore go.

A turned printed picture deserves a check of its own. The label's `pBitBlt` takes a position and a bitmap but no rotation, so the turn has to be in the bitmap. If the print path dropped the field's turn when it made the picture, the present upright passes would not notice.

The field also has its own `printAsBitmap` flag, and the present passes leave it at 0, as the last check of the picture branch confirms. That covers a printer without MaxiCode overriding the flag. It does not cover a user asking for a picture on a printer that has MaxiCode, where the field should send the picture and leave the barcode command alone.

I describe a postal form as one small record: country, postcode, mode, the lead that zxing-cpp reads and the text the driver gets. `Add` takes such a record and defaults to the mode 2 form, so existing calls with two arguments keep the same postcode and country. The leads have to stand before the fixture for this, so `kMode2Text` moves up with its comment about the split literals. I prefer the record to two more parameters on `Add`, since the expected texts must change together with the stored values.

For mode 3 I use country 124 and the postcode `B2C4D6`. The comment in `Add` already says that 124 brings mode 3. Six characters fill the postcode, so the expected texts do not depend on how a shorter one is padded, a separate question that I do not want to settle by guessing. `Add` now also checks that the mode after `SetCountry` is the one the form names, so a wrong mode is reported where it arises.

The mode 3 read-back gets its own test rather than a third loop around the existing picture test. That test also compares the box with the size the encoder reports, which concerns the resolution and not the postal form. The new test uses 60 and 80 dots per 10 mm in four turns, which is eight passes. These should be the encoder's halved and its whole symbol respectively.

With the message `Mode three parcel`, the expected picture text is `B2C4D6`, `124` and `001`, each followed by the separator 0x1D, and then the message. The expected driver text is `1 1 3 B2C4D6 124 001 "Mode three parcel"`. Checking both on one field ties the picture to what the printer would receive. With the present `Add` the same call could only give the lead for `152382802` and `840`.

In the printing test I replace the loop over `native` with a table of seven ways, each naming the printer's answer, the stored flag, the turn and the postal form. The loop over `accept` stays, which gives fourteen passes. A full product of all the values would be far larger and would mostly repeat itself. The four present combinations remain, as the upright mode 2 picture and the mode 2 barcode with one turn, each with both driver answers.

Two rows show the difference. For a printer without MaxiCode, the present picture pass has rotation 0 and decodes to the mode 2 lead plus `PRINTED OR REFUSED`. The row `{0, 0, 1, kMode3Postal}` stores one turn, undoes it in the callback and expects the mode 3 lead. For a native printer, the row `{1, 1, 0, kMode2Postal}` expects no barcode call, an answer of 1 and a decodable picture, where the present native passes always expect one barcode call.

The branch of the checks must follow from what is sent and no longer from `native` alone. A local `picture` is true when the printer lacks MaxiCode or the flag is set. In the barcode branch I also expect `decoded` to stay empty, which shows that no readable picture goes out beside the barcode. The stored flag is compared with the value the row set, so the present check for 0 still holds where the flag starts at 0.

The refusal test has a different weakness. Its expectations are 0 from `Print` and 0 calls to the driver, and a field that never prints for some unrelated reason satisfies both. Two acceptable rows act as controls: nine digits for 840 and the six characters `B1050A` for 826. Each should answer 1 and reach the driver once, natively and as a picture. They also sit at the upper limits of the two postcode forms, and `B1050A` is one character shorter than the refused `B1050AA`.

The expected result becomes a member of `Case` with a default of 0, so the refused rows keep their text and their meaning. What remains to be confirmed by a run is the mode 3 decoding itself, since that text follows from the mode 2 pattern and the postal values. I expect it to hold, because the separators and the three-digit class should be the same in both forms.

@@ -43,6 +43,26 @@
   }
 };
 
+// The literals are split because a hex escape takes every hex digit that follows: "\x1D840" would
+// be read as one escape. Postcode, country and class each end in the separator 0x1D, and class 1
+// is written with three digits.
+const char kMode2Text[] = "152382802\x1D" "840\x1D" "001\x1D";
+const char kMode3Text[] = "B2C4D6\x1D" "124\x1D" "001\x1D";
+
+// One postal form of a symbol: the country and postcode a test stores, the mode that belongs to the
+// country, the lead zxing-cpp reads in front of the data, and the mode, postcode, country and class
+// as the driver gets them.
+struct Postal {
+  int country;
+  const char16_t* postcode;
+  int mode;
+  const char* lead;
+  const char* driverText;
+};
+const Postal kMode2Postal = {840, u"152382802", 2, kMode2Text, "2 152382802 840 001"};
+// Six characters fill a mode 3 postcode, so the expected texts do not depend on any padding.
+const Postal kMode3Postal = {124, u"B2C4D6", 3, kMode3Text, "3 B2C4D6 124 001"};
+
 // The members are constructed before the constructor's body runs, so the field type is registered
 // within the lifetime of types. The encoders must be bound before a field is sized or drawn.
 struct MaxiLabel : labeltest::LabelFixture {
@@ -57,18 +77,19 @@
   // live at once, as in the label file test, the inner one's end already unbinds, so nothing after
   // it may rely on the encoders.
   ~MaxiLabel() { symbols::BindEncoderModules({}); }
-  // Gives a field whose message starts with kMode2Text: a nine-digit postcode, country 840 and
-  // class 1. The label receives the raw pointer and the tests do not delete it; they use it while
-  // the fixture lives.
-  CFldMaxiCode* Add(const char16_t* name, std::u16string_view content) {
+  // Gives a field of class 1 whose message starts with the lead of the postal form. Without one
+  // that is kMode2Text: a nine-digit postcode and country 840. The label receives the raw pointer
+  // and the tests do not delete it; they use it while the fixture lives.
+  CFldMaxiCode* Add(const char16_t* name, std::u16string_view content, const Postal& postal = kMode2Postal) {
     auto* f = new CFldMaxiCode(label.get());
     f->AddGeneralIntoEditField(0, nullptr);
     f->SetFieldName(name);
     f->Record().box = RECT{100, 100, 400, 400};
-    fixedtext::Store(f->Maxi().postcode, u"152382802");
+    fixedtext::Store(f->Maxi().postcode, postal.postcode);
     // The country goes through SetCountry instead of being written to the settings, because the
     // call also sets the mode that belongs to it: the tests below see mode 3 after 826 and 124.
-    f->SetCountry(840);
+    f->SetCountry(postal.country);
+    EXPECT_EQ(f->Maxi().mode, postal.mode);
     f->Maxi().serviceClass = 1;
     // A string_view need not end in a zero, which the pointer parameter needs, so the text is
     // copied. The temporary lasts until the end of the full expression, long enough for the call.
@@ -115,11 +136,6 @@
   fx.dots.ActualToPrinter(&box, &out);
   return RECT{0, 0, out.right - out.left, out.bottom - out.top};
 }
-
-// The literals are split because a hex escape takes every hex digit that follows: "\x1D840" would
-// be read as one escape. Postcode, country and class each end in the separator 0x1D, and class 1
-// is written with three digits.
-const char kMode2Text[] = "152382802\x1D" "840\x1D" "001\x1D";
 
 }  // namespace
 
@@ -285,6 +301,28 @@
     }
 }
 
+// A postcode with letters needs mode 3: in every turn the picture reads back with that postcode,
+// the country and the class in front of the data, the same values the driver's text has.
+TEST(FldMaxiCode, Mode3PictureReadsBackInEveryTurn) {
+  // At 60 the encoder's symbol is halved, at 80 it is taken whole.
+  for (int per10mm : {60, 80})
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(per10mm * 10 + turns);
+      MaxiLabel fx(per10mm);
+      CFldMaxiCode* f = fx.Add(u"MAXI", u"Mode three parcel", kMode3Postal);
+      // Stored before sizing, because an odd turn swaps the sides of the box.
+      f->Record().rotation = std::int16_t(turns);
+      f->Maxi().printAsBitmap = 1;
+      f->UpdateFieldSize();
+      EXPECT_EQ(f->DriverSymbolText(), std::string("1 1 ") + kMode3Postal.driverText + " \"Mode three parcel\"");
+      plat::gdi::OwnedBitmap picture(f->MaxiCodeToBitmap(DotsOf(fx, f->Record().box), turns));
+      ASSERT_TRUE(picture);
+      const testsupport::Decoded zx = ReadMaxi(Unturned(testsupport::GreyOf(picture), turns));
+      ASSERT_TRUE(zx.ok) << zx.error;
+      EXPECT_EQ(zx.text, std::string(kMode3Postal.lead) + "Mode three parcel");
+    }
+}
+
 // The picture and the printer get one symbol text: without postal data both have mode 4;
 // symbol number and count 0 are 1 for both.
 // An edited copy hands its message back with its record (the property sheet's OK); the
@@ -488,11 +526,22 @@
 
 // Through the recording fake driver: without the printer's MaxiCode the field sends its
 // picture although its flag says otherwise; with it the driver gets type 15, the turn and
-// the symbol text, and a driver that refuses fails the label.
+// the symbol text, and a driver that refuses fails the label. A field flagged to print as a
+// picture sends one to either printer, and the picture has the field's turn.
 TEST(FldMaxiCode, PrintsAsPictureOrNativeAndFailsWhenRefused) {
-  for (int native : {0, 1})
+  // native tells whether the printer has MaxiCode, flag is the field's own printAsBitmap.
+  struct Way {
+    int native, flag, turns;
+    const Postal& postal;
+  } ways[] = {{0, 0, 0, kMode2Postal}, {0, 0, 1, kMode3Postal}, {0, 1, 3, kMode2Postal},
+              {1, 0, 1, kMode2Postal}, {1, 0, 2, kMode3Postal}, {1, 1, 0, kMode2Postal},
+              {1, 1, 3, kMode3Postal}};
+  for (const Way& way : ways)
     for (int accept : {0, 1}) {
-      SCOPED_TRACE(native * 10 + accept);
+      const int native = way.native;
+      const bool picture = !native || way.flag;
+      // The digits of the trace are native, flag, turns and accept.
+      SCOPED_TRACE(native * 1000 + way.flag * 100 + way.turns * 10 + accept);
       labeltest::BoundLabel p;
       // This test uses BoundLabel for its loaded driver instead of MaxiLabel, so it binds the
       // encoders and registers the type itself, and unbinds at the end of each pass.
@@ -518,37 +567,40 @@
         }
         if (call.code == PRNIO_pBitBlt) {
           // The bitmap is decoded inside the callback, while the handle passed to the driver is
-          // still in use.
-          decoded = ReadMaxi(testsupport::GreyOf(static_cast<HBITMAP>(FromPrnWord<void>(args[2])))).text;
+          // still in use. The call has no argument for a turn, so the bitmap itself is turned and
+          // has to be turned back for the reader.
+          const testsupport::GreyImage grey = testsupport::GreyOf(static_cast<HBITMAP>(FromPrnWord<void>(args[2])));
+          decoded = ReadMaxi(Unturned(grey, way.turns)).text;
           return PrnWord(1);
         }
         return std::nullopt;
       });
       auto* f = new CFldMaxiCode(p.label.get());
       f->AddGeneralIntoEditField(0, nullptr);
-      fixedtext::Store(f->Maxi().postcode, u"152382802");
-      // Only the native pass is turned, since it checks the turn the driver receives. The picture
-      // stays upright because ReadMaxi cannot take a turned one.
-      f->Record().rotation = native ? 1 : 0;
+      f->SetCountry(way.postal.country);
+      fixedtext::Store(f->Maxi().postcode, way.postal.postcode);
+      f->Maxi().printAsBitmap = std::uint8_t(way.flag);
+      f->Record().rotation = std::int16_t(way.turns);
       f->SetFieldName(u"SYM");
       f->Record().box = RECT{100, 100, 400, 400};
       f->PokeFieldWithNewData(u"PRINTED OR REFUSED");
       p.label->AddFieldEx(f, 0, 0);
       RECT dots{80, 80, 400, 400};
       const int answer = f->Print(nullptr, &dots, 0);
-      if (native) {
+      if (!picture) {
         EXPECT_EQ(barcodes, 1);
         EXPECT_EQ(type, 15);
-        EXPECT_EQ(rotation, 1);
-        EXPECT_EQ(sent, "1 1 2 152382802 840 001 \"PRINTED OR REFUSED\"");
+        EXPECT_EQ(rotation, way.turns);
+        EXPECT_EQ(sent, std::string("1 1 ") + way.postal.driverText + " \"PRINTED OR REFUSED\"");
+        EXPECT_EQ(decoded, "") << "no picture goes out beside the barcode";
         EXPECT_EQ(answer, accept) << "a refused symbol fails the label";
       } else {
         // The driver's refusal plays no part here: the picture call is answered with 1 whatever
         // accept is, so both passes must succeed.
         EXPECT_EQ(barcodes, 0);
         EXPECT_EQ(answer, 1);
-        EXPECT_EQ(decoded, std::string(kMode2Text) + "PRINTED OR REFUSED");
-        EXPECT_EQ(f->Maxi().printAsBitmap, 0) << "the stored flag stays";
+        EXPECT_EQ(decoded, std::string(way.postal.lead) + "PRINTED OR REFUSED");
+        EXPECT_EQ(f->Maxi().printAsBitmap, way.flag) << "the stored flag stays";
       }
       symbols::BindEncoderModules({});
     }
@@ -556,14 +608,19 @@
 
 // Content the symbol cannot carry fails the field before the driver hears of it.
 TEST(FldMaxiCode, ContentTheSymbolCannotCarryIsRefused) {
-  // Each row breaks one rule while its other values stay acceptable, so a failure points to that
-  // rule. Mode 2 needs digits, and mode 3 takes at most six characters without small letters.
+  // Each refused row breaks one rule while its other values stay acceptable, so a failure points to
+  // that rule. Mode 2 needs digits, and mode 3 takes at most six characters without small letters.
+  // The first two rows break none and must print: they show that the refusals below come from the
+  // content and not from the way the test sets up its field.
   struct Case {
     const char* why;
     int country;
     const char16_t* postcode;
     std::u16string data;
+    int printed = 0;  // the answer of Print, and the number of symbols the driver gets
   } cases[] = {
+      {"nine digits in a mode 2 postcode", 840, u"152382802", u"data", 1},
+      {"six characters in a mode 3 postcode", 826, u"B1050A", u"data", 1},
       {"letters in a mode 2 postcode", 840, u"1523A", u"data"},
       {"an empty mode 2 postcode", 840, u"", u"data"},
       {"seven characters in a mode 3 postcode", 826, u"B1050AA", u"data"},
@@ -600,8 +657,8 @@
       f->SetContent(c.data);
       p.label->AddFieldEx(f, 0, 0);
       RECT dots{80, 80, 400, 400};
-      EXPECT_EQ(f->Print(nullptr, &dots, 0), 0);
-      EXPECT_EQ(sent, 0);
+      EXPECT_EQ(f->Print(nullptr, &dots, 0), c.printed);
+      EXPECT_EQ(sent, c.printed);
       symbols::BindEncoderModules({});
     }
 }
